The survey tests check how a missing media file is reported, but not when it should be. There is no case where a named media file exists beside the source, and none where a media file is missing while the media check is off. Please cover both. A false warning about a present file, or a lookup nobody asked for, would mislead dictionary authors and should fail the tests.

The media test already here, MissingMediaPathHasOneSeparator, is by its comment about how a missing file's path is written. That leaves two other promises of the media check open. SurveyRequest has a `multimedia` switch that turns the lookup on, and SourceFinding describes MediaMissing as a media name that names no file. So a survey should stay silent about a file that exists, and it should stay silent about absent files when the switch is off. A survey that reported every media name, or that ignored the switch, would break one of these promises, and I want a test that notices.

The simplest way to pin both down is one source surveyed twice. It has two entries: the first names here.wav, which the test writes beside the source, and the second names gone.wav, which it never writes. Only `multimedia` differs between the two surveys, so any difference in the result comes from the switch. Two separate tests with their own sources would also work, but they would repeat the setup and make that comparison less direct. I give each media name its own definition instead of putting both in one, because a finding carries a line and the line then tells which file it is about. It also keeps the pairing of opening and closing tags out of this test.

I want to compare whole lists of findings, as `Shown` allows, so that an extra finding fails as well as a missing one. Its `kNames` map has no entry for K::MediaMissing at present, so such a finding has no readable name there; it probably comes out under some placeholder. Adding "media-missing" to the map gives the expected list a clear string and changes nothing for the kinds already named.

With the check on, the definition naming here.wav is on line 2 and the one naming gone.wav is on line 5. The expected list is therefore exactly "media-missing@5", with one warning. If the present file were wrongly reported, "media-missing@2" would appear as well and the comparison would fail. Under the present map the same finding on line 5 could not be matched by that name. With the check off, the same bytes should give an empty list and zero warnings, although gone.wav is just as absent.

An empty list proves little if the source was never read to its end, so both cases also expect `readable` to be true and `entries` to be 2. The warning count is worth checking beside the list because the survey keeps it as a separate number, and the program's log texts count media files not found among the warnings. I leave the text of the path to the existing test, since repeating it here would only make two tests fail for one cause. The few bytes in here.wav are arbitrary: the survey is described as looking files up, so their content should not matter.

@@ -34,6 +34,7 @@
         {K::Utf8Bom, "utf8-bom"},
         {K::MoreOfKind, "more"},
         {K::Utf16WithoutBom, "utf16-no-bom"},
+        {K::MediaMissing, "media-missing"},
     };
     std::vector<std::string> shown;
     for (const auto& f : survey.findings) {
@@ -159,6 +160,38 @@
     EXPECT_EQ(as1251.duplicateExamples, std::vector<std::string>{"КОТ"});
 }
 
+// A media name is a finding only when it names no file, and only with the media check on. The
+// same source is surveyed both ways, so the switch alone makes the difference.
+TEST(SourceSurvey, MediaCheckReportsAbsentFilesOnlyWhenOn) {
+    test::TempDir dir;
+    // gone.wav is never written. Each name stands in a definition of its own, so the line of a
+    // finding tells which file it is about.
+    test::WriteFile(dir / "here.wav", "RIFF");
+    test::WriteFile(dir / "s.txt",
+                    "here\n<5>here.wav</5>\n-\n"
+                    "gone\n<5>gone.wav</5>\n-\n");
+    const std::string path = (dir / "s.txt").string();
+    struct Case {
+        const char* name;
+        bool multimedia;
+        std::vector<std::string> shown;
+        long long warnings;
+    };
+    const std::vector<Case> cases = {
+        {"the media check on", true, {"media-missing@5"}, 1},
+        {"the media check off", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const SourceSurvey survey =
+            SurveySource({path, SourceEncoding::Utf8, 0, c.multimedia, 0});
+        // Both entries are read either way, so an empty list doesn't come from an unread source.
+        EXPECT_TRUE(survey.readable) << c.name;
+        EXPECT_EQ(survey.entries, 2) << c.name;
+        EXPECT_EQ(Shown(survey), c.shown) << c.name;
+        EXPECT_EQ(survey.warnings, c.warnings) << c.name;
+    }
+}
+
 // A missing media file's path is written with the system's separator throughout, whatever
 // separator the name in the definition uses.
 TEST(SourceSurvey, MissingMediaPathHasOneSeparator) {
